DemoService::start() searches its startup output for the banner in several separate steps, then works out by hand where the log begins, with a special case for a banner line that is still incomplete. readOutput() does its own newline search for the same job. The waits in start() and stop() are bare millisecond numbers, and requestsMatching() spells out a plain list filter. Simplify this so that each rule stands in one place and start() and stop() read easily. Recorded requests and notes, error texts, time limits and the public interface must stay as they are.

The part of start() that follows the launch has one job: wait for the banner, then hand the rest of the output to the log reader. It does this with more searching than it needs. The loop condition asks whether banner contains kBanner, the failure check after the loop asks the same question again, and the computation of end looks up kBanner a third time to learn its position. The loop already had the answer to all three, but it kept only a yes or no.

The second awkward spot is the newline arithmetic. start() looks for the '\n' after the banner, keeps what follows it, and falls back to an empty QByteArray when no newline has arrived. A few lines later it calls readOutput(), whose whole purpose is to find newlines, consume whole lines and leave a fragment in m_partial. So two places know how a line ends, and start() needs a special case that readOutput() handles naturally.

The banner line does not have to be cut off before readOutput() sees it. readOutput() keeps a line only if it matches requestLine() or starts with kNotePrefix. The banner begins with "ZELKA", notes begin with "demo-service: ", and request lines have the form of a method, a path and a status. The banner line is therefore neither, and readOutput() drops it like any other line it does not recognise. That lets start() set m_partial to the output from the banner onwards and forget about the newline.

Take one chunk, "ZELKA demo service on 8090\nGET /x 200\n". Today kBanner is found at 0 and the newline at 26, so m_partial becomes "GET /x 200\n" and readOutput() records one request. With the simpler rule m_partial holds the whole chunk. readOutput() first takes "ZELKA demo service on 8090" and discards it, then takes "GET /x 200" and records it. m_requests holds the same single entry either way.

The more interesting input is a chunk that stops inside the banner line: "ZELKA demo service on" first, and " 8090\nGET /x 200\n" in a later read. Today end is -1, so m_partial starts empty, and the later read produces a stray line "8090" that matches nothing. With the simpler rule the fragment waits in m_partial, joins its other half and is dropped as one complete line. The recorded request is again just "GET /x 200". The special case disappears, and the reader sees the line as the service wrote it.

What must not happen is passing the entire startup output to readOutput(). If the service printed a "demo-service: " note before the banner, that note would start to appear in notes(), whereas today everything ahead of the banner is thrown away. Cutting at the position of the banner preserves this. For "starting\nZELKA demo service on 8090\n" the banner is at 9, and taking the output from 9 drops the first line just as the present code does.

So the waiting loop should return a position. I put it in a file-local function, readUntilBanner(), which appends to the caller's QByteArray and returns where kBanner begins, or -1. It searches after each read, and the loop ends on the same two conditions as now: the banner is there, or waitForReadyRead() gives up. The caller still owns the collected bytes, because the failure branch reports them as the error text. That text remains QString::fromUtf8() of everything that was read.

For the lines themselves, the for loop in readOutput() writes the same m_partial.indexOf('\n') twice, once to initialise and once to advance, with the removal of the line in the body. A small takeLine() that removes the first whole line from a buffer and reports whether there was one turns this into a plain while. It keeps the conversion from UTF-8 and the trimming exactly as they are. The two classification branches stay in readOutput(), since they are about what a line means and not about where it ends.

I considered making these two helpers private members, but neither needs the object. One works on a QProcess and a buffer, the other on a buffer and a string. The anonymous namespace already holds kBanner and kNotePrefix, so they fit there, and the class declaration does not change. That matters because several test programs build against it.

requestsMatching() walks m_requests and collects each line for which pattern.match(line).hasMatch() is true. QStringList::filter() with a QRegularExpression does precisely that, in the same order. I have to be careful not to reach for QStringList::indexOf() with a pattern in the same spirit, because that overload wants the expression to match the whole string. Callers do pass partial patterns: the whole-app test looks for a 4xx or 5xx status somewhere in the line with an unanchored expression, and this has to keep working.

The time limits are easier to follow with names. The value 5000 stands in start() as the limit for the process to start and in stop() as the limit for it to exit after terminate(). These are unrelated decisions that happen to share a number, so they get separate constants and not a common one. The 10000 for the banner is a limit on silence, not on the total wait, because each waitForReadyRead() call begins afresh. The constant's name and comment should say so. The 2000 is the wait after kill(). No value changes.

stop() also runs its last waitForFinished() when the first one has already succeeded. This is harmless, since QProcess returns at once when the process is no longer running, but it makes the reader work out whether the second wait matters. Returning as soon as the first wait succeeds leaves kill() and the short wait together as the path for a process that would not leave. The sequence of calls that have an effect is the same in both cases.

Some comments have to move with the code. The one above connect() speaks of "the loop above", which will no longer be above it, so it should name readUntilBanner(). The one above the readOutput() call speaks of the leftover after the banner, while m_partial will now begin with the banner itself. The order of clearing the lists, connecting and then calling readOutput() must stay. The lists have to be empty before the first lines are parsed, and the slot must not compete for bytes during the banner wait.

The existing tests exercise most of this already: the demo service test starts and stops the tool, and the presentation tests rely on waitForRequest() and requestsMatching(). The things worth pinning down are that requests() does not contain the banner, that a request answered after start() appears exactly once, and that an unanchored pattern still finds its lines. The split banner depends on how the operating system delivers the output, so a test cannot easily force it. I rely on reasoning for that case, helped by the fact that it no longer has a branch of its own.

@@ -13,6 +13,13 @@
 #include <QTest>
 
 namespace {
+
+// Time limits in milliseconds: for the process to start, for silence while the banner is awaited,
+// for the exit after terminate(), and for the end after kill().
+constexpr int kStartMs = 5000;
+constexpr int kBannerSilenceMs = 10000;
+constexpr int kExitMs = 5000;
+constexpr int kKillMs = 2000;
 
 // Port 0 lets the system choose a free port; the probe releases it on return so the service can
 // bind that number.
@@ -32,6 +39,29 @@
 
 const QByteArray kBanner("ZELKA demo service on");
 const QString kNotePrefix = QStringLiteral("demo-service: ");
+
+// Appends what the process prints to `output` until the banner shows up or kBannerSilenceMs pass
+// with no new output. Returns where the banner begins in `output`, or -1 when it did not come.
+qsizetype readUntilBanner(QProcess &process, QByteArray *output)
+{
+    qsizetype at = -1;
+    while (at < 0 && process.waitForReadyRead(kBannerSilenceMs)) {
+        *output += process.readAll();
+        at = output->indexOf(kBanner);
+    }
+    return at;
+}
+
+// Moves the first whole line of `buffer` to `line`, trimmed and without its newline. False, with
+// both left alone, when `buffer` holds no more than a fragment.
+bool takeLine(QByteArray *buffer, QString *line)
+{
+    const qsizetype end = buffer->indexOf('\n');
+    if (end < 0) return false;
+    *line = QString::fromUtf8(buffer->left(end)).trimmed();
+    buffer->remove(0, end + 1);
+    return true;
+}
 
 } // namespace
 
@@ -63,28 +93,26 @@
     QStringList arguments{QStringLiteral("--port"), QString::number(port), QStringLiteral("--state"), m_stateDir};
     if (!data.isEmpty()) arguments << QStringLiteral("--data") << data;
     m_process.start(binary(), arguments);
-    if (!m_process.waitForStarted(5000)) {
+    if (!m_process.waitForStarted(kStartMs)) {
         *error = m_process.errorString();
         return false;
     }
-    QByteArray banner;
-    // Reads until the banner shows up or ten seconds pass with no new output.
-    while (!banner.contains(kBanner) && m_process.waitForReadyRead(10000))
-        banner += m_process.readAll();
-    if (!banner.contains(kBanner)) {
-        *error = QString::fromUtf8(banner);
+    QByteArray output;
+    const qsizetype bannerAt = readUntilBanner(m_process, &output);
+    if (bannerAt < 0) {
+        *error = QString::fromUtf8(output);
         return false;
     }
-    // Whatever came after the banner's line is the start of the log.
-    const qsizetype end = banner.indexOf('\n', banner.indexOf(kBanner));
-    // For "ZELKA demo service on ...\nGET /x 200\n" this keeps "GET /x 200\n" for readOutput().
-    m_partial = end < 0 ? QByteArray() : banner.mid(end + 1);
+    // Anything printed before the banner is dropped here. The banner's own line is neither a
+    // request nor a note, so readOutput() skips it, once it is complete, and keeps what follows:
+    // "GET /x 200" for "ZELKA demo service on ...\nGET /x 200\n".
+    m_partial = output.mid(bannerAt);
     m_requests.clear();
     m_notes.clear();
-    // Connected only after the banner is read, so the slot cannot take bytes the loop above waits
-    // for.
+    // Connected only after the banner is read, so the slot cannot take bytes readUntilBanner()
+    // waits for.
     QObject::connect(&m_process, &QProcess::readyRead, &m_process, [this] { readOutput(); });
-    // Parses the leftover after the banner now instead of waiting for the next readyRead.
+    // Parses what has already arrived now instead of waiting for the next readyRead.
     readOutput();
     return true;
 }
@@ -93,9 +121,8 @@
 {
     m_partial += m_process.readAll();
     // Only whole lines are consumed; a trailing fragment waits in m_partial for the next read.
-    for (qsizetype end = m_partial.indexOf('\n'); end >= 0; end = m_partial.indexOf('\n')) {
-        const QString line = QString::fromUtf8(m_partial.left(end)).trimmed();
-        m_partial.remove(0, end + 1);
+    QString line;
+    while (takeLine(&m_partial, &line)) {
         if (requestLine().match(line).hasMatch()) m_requests << line;
         else if (line.startsWith(kNotePrefix)) m_notes << line.mid(kNotePrefix.size());
     }
@@ -112,10 +139,7 @@
 
 QStringList DemoService::requestsMatching(const QRegularExpression &pattern) const
 {
-    QStringList found;
-    for (const QString &line : m_requests)
-        if (pattern.match(line).hasMatch()) found << line;
-    return found;
+    return m_requests.filter(pattern);
 }
 
 bool DemoService::waitForRequest(const QRegularExpression &pattern, int timeoutMs)
@@ -131,7 +155,8 @@
     if (m_process.state() == QProcess::NotRunning) return;
     QObject::disconnect(&m_process, &QProcess::readyRead, &m_process, nullptr);
     m_process.terminate();
-    // Five seconds to exit after terminate, then kill and a short wait for it to end.
-    if (!m_process.waitForFinished(5000)) m_process.kill();
-    m_process.waitForFinished(2000);
+    if (m_process.waitForFinished(kExitMs)) return;
+    // It did not exit in time: kill it and wait briefly for it to end.
+    m_process.kill();
+    m_process.waitForFinished(kKillMs);
 }
